Every row of every data-driven test in the main window test class builds a complete MainWindow and tears it down again, together with the globals under it. For menusCarryTheirCaptions and toolbarDispatch this is wasted work, because neither changes the window: one reads menu captions and the other compares handler pointers. The rows of each of these two tests should run against one window, so that the suite spends its time on checks rather than on repeated construction. Tests that change the window must still get a fresh one for every row, and no check may be lost.

The hot path in this class is the pair init() and cleanup(). Qt Test calls both around every run, and a data-driven test has one run per row. At present init() always calls InitializeGlobals() and constructs a MainWindow, and cleanup() always deletes the window and calls FreeGlobals(). The cost therefore grows with the number of rows, not with the number of tests. A MainWindow is probably the most expensive object in this class, since it builds menus, a tool bar, a status bar and twelve pages.

That price is justified when a test changes the window, because isolation is the point of a fresh one. It buys nothing for menusCarryTheirCaptions, which looks a menu up and compares its captions, or for toolbarDispatch, whose single check compares MainWindow::ToolbarHandler(index) with the expected handler. ToolbarHandler is a static member, so that test does not touch the window instance at all. No row of either test can leave anything behind that a later row would notice.

I could turn the rows into a loop inside one test body, but the first failing row would then hide the rest, and the row names would disappear from the report. I could also keep one window for the whole class, but tests that resize the window, enable actions or switch pages would then depend on execution order. Skipping construction for toolbarDispatch alone would work there, but it would leave the menu test as it is. Sharing a window only between the rows of one test covers both cases and keeps the row structure.

The test itself is the best place to say that it only reads, so each of the two calls a small helper, ShareWindowBetweenRows(), which stores QTest::currentTestFunction() in m_sharedBy. A list of function names inside init() would be further from the code it describes and would silently stop matching after a rename. In cleanup(), the window stays if m_sharedBy names the running test. In init(), the same comparison decides whether the existing window can be used again.

Take a read-only test with nine rows as an example. Under the present lines it goes through nine InitializeGlobals() calls, nine windows and nine FreeGlobals() calls. Under the new lines, the first init() finds m_sharedBy empty and builds the window, the test body claims it, and the remaining eight init() calls return at once, so there is one of each. A test with five rows that never calls the helper leaves m_sharedBy empty, so cleanup() discards the window after each row and it still gets five windows, as today.

The handover between tests needs care. After the last row of a sharing test, cleanup() leaves the window alive because it cannot tell that no row follows. The next test's init() therefore has to discard it before it calls InitializeGlobals() and makes a new one. The order matters: the program expects a single main window, and the window must not outlive the globals it is built on. DiscardWindow() keeps the present sequence of deleting the window first and calling FreeGlobals() second. It also clears m_sharedBy, so a test that is run again later starts with a new window.

If a sharing test is the last one run, for instance when it is selected alone on the command line, no later init() exists to clean up. A cleanupTestCase() slot covers that, and Qt Test calls it once after all the runs. In the usual case the window is already gone by then, so DiscardWindow() returns early when m_window is null and FreeGlobals() is not called a second time. A failing check in a shared row does no harm either: cleanup() still runs, and the following rows read a window that nobody has altered.

The existing rows already pin down the behaviour that matters, since every caption and handler comparison stays as it is, so I see no need for a further case. The opening comment and the one on m_window both describe a window that always ends in cleanup(), and they have to state the exception. The helper's comment should also warn that it suits only tests that leave the window untouched, because using it elsewhere would bring back the dependence between rows that init() is there to prevent.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's menus, popup menus, tool bar, rights checks, home button, banner,
- * layout and status bar. Each test gets a new window from init() and loses it in cleanup(), so no
- * state carries between tests. The rows of each data function drive the test of the same name, one
+ * layout and status bar. Each run gets a new window from init() and loses it in cleanup(), so no
+ * state carries between runs. The exception is a test that only reads the window: it may call
+ * ShareWindowBetweenRows(), and its rows then use one window instead of building one each.
+ * The rows of each data function drive the test of the same name, one
  * run per row. Some tests only call window methods and read the resulting state. The layout tests
  * show the window and wait for it to be exposed before they measure geometry.
  */
@@ -41,21 +43,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test; the globals are set up before the window is made, since the window
-    // is built on them.
+    // Runs before every row of every test; the globals are set up before the window is made, since
+    // the window is built on them. A window shared by the earlier rows of this test is used again;
+    // one left by another test goes first.
     void init()
     {
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        DiscardWindow();
         InitializeGlobals();
         m_window = new MainWindow;
     }
-    // Runs after every test; the window is deleted before FreeGlobals so it never outlives the
-    // globals.
+    // Runs after every row of every test; a shared window stays for the next row.
     void cleanup()
     {
-        delete m_window;
-        m_window = nullptr;
-        FreeGlobals();
-    }
+        if (m_sharedBy != QTest::currentTestFunction())
+            DiscardWindow();
+    }
+    // Runs once at the end, for the window of a sharing test that no other test followed.
+    void cleanupTestCase() { DiscardWindow(); }
 
     // An empty string in a row stands for a separator, which menusCarryTheirCaptions records as an
     // empty caption.
@@ -90,6 +96,8 @@
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
+        // Only reads the menus' captions.
+        ShareWindowBetweenRows();
         QMenu *found = nullptr;
         // The menu is found by its exact title text; if two titles were equal, the later one would
         // win.
@@ -175,6 +183,8 @@
     {
         QFETCH(int, index);
         QFETCH(MainWindow::Handler, handler);
+        // Only asks a static function, so no row touches the window.
+        ShareWindowBetweenRows();
         // Compares member function pointers, so each index must map to exactly the expected
         // method.
         QVERIFY(MainWindow::ToolbarHandler(index) == handler);
@@ -485,8 +495,25 @@
     }
 
 private:
-    // Owned by the test: created in init() and deleted in cleanup().
+    // Keeps the window for the remaining rows of the running test. Only for tests that leave the
+    // window and the globals as they found them.
+    void ShareWindowBetweenRows() { m_sharedBy = QTest::currentTestFunction(); }
+    // The window is deleted before FreeGlobals so it never outlives the globals.
+    void DiscardWindow()
+    {
+        m_sharedBy.clear();
+        if (!m_window)
+            return;
+        delete m_window;
+        m_window = nullptr;
+        FreeGlobals();
+    }
+
+    // Owned by the test: created in init() and deleted by DiscardWindow(), after each row or, when
+    // shared, after the last row of its test.
     MainWindow *m_window = nullptr;
+    // The test function whose rows share m_window; empty when none does.
+    QByteArray m_sharedBy;
 };
 
 #include "MainWindowTest.moc"
